WindowProperties lets a window's design say whether its title bar has a minimise, a maximise and a full-screen button, but only the close button is honoured. The other three settings have no effect, so a resizeable window that asks for no maximise button still gets one from most desktops.

Please make windows follow these settings, whether the window manager or GTK itself draws the title bar. Title bars have no full-screen button, so in a window that asks for one, plain F11 should switch full screen on and off. Like the close box, the key should do nothing while a handler runs.

WindowProperties carries four title bar settings: HasCloseButton, HasMinimizeButton, HasMaximizeButton and HasFullScreenButton. SetProperties passes HasCloseButton to set_deletable and goes straight on to the default size. The delete handler in the constructor also looks at HasCloseButton. Nothing does the same for the other three, so a design can set them to either value and the window comes out the same.

The effect shows most with the default values. HasMaximizeButton is false unless a design says otherwise, yet a resizeable window usually gets a maximise button, because the window manager offers one for anything that can be resized. HasMinimizeButton set to false is ignored in the same way. HasFullScreenButton set to true gives the user no means at all of going full screen.

GTK has no counterpart of set_deletable for minimising and maximising. What it has one level down is the function hint on the Gdk::Window, which set_functions writes. Its convention is inverted when FUNC_ALL is present: every function named beside it is one that the window does not offer. That suits this case, because I can start from FUNC_ALL and name only what the design leaves out.

That hint has a catch. As far as I know, set_deletable writes the very same hint when the window is already realized, and GTK writes it again while realizing a window that is not deletable. If I set my own value without FUNC_CLOSE, I would bring the close button back. So OfferTitleButtons includes FUNC_CLOSE whenever HasCloseButton is false, and in SetProperties it runs after set_deletable, so that the complete value is the one that stays.

There is also the matter of when it can run. A Gdk::Window exists only once the GTK window is realized, and SetProperties normally runs before that, during layout. I therefore connect to signal_realize in the constructor and apply the stored properties_ there, after GTK's own realize handler has finished. SetProperties applies the hint directly only when get_realized() says the window is already realized, so a later change of properties takes effect as well.

The hint alone is not enough. On Wayland, and wherever client-side decorations are in use, GTK draws the title bar itself and does not consult the hint. That title bar is a GtkHeaderBar held as an internal child of the window, and its buttons come from a layout string such as "menu:minimize,maximize,close". Leaving a button out there means giving the header bar a layout without that name.

I considered set_decorations as well, since it has flags for the same two buttons. It would be the wrong tool here: GTK clears the decorations when it draws its own title bar, and setting them again could give such a window two title bars. The function hint has no such side effect, and it also tells the window manager not to minimise or maximise the window by its own shortcuts. Replacing the title bar with a header bar of our own would change the look of every window, so I leave that aside too.

The layout string has to start from the desktop's setting, because users choose which side the buttons are on. LayoutWithout reads gtk-decoration-layout name by name and drops the withheld ones, keeping every separator. For "menu:minimize,maximize,close" with "maximize" withheld it gives "menu:minimize,,close". The empty entry names no button, so GTK passes over it. With the buttons on the left, "close,minimize,maximize:" becomes "close,minimize,:", and the side is preserved.

When nothing is withheld, I pass a null layout instead of a copy of the setting. The header bar then keeps following the desktop by itself, and a window whose properties change back to having both buttons gets its normal layout again. A window with a withheld button keeps the layout that was read when the hint was last applied, which seems an acceptable limit for a preference that people rarely change while a program runs.

Take a design with Resizeable true and the other values at their defaults. Today set_deletable(true) is the only call about buttons, so the window manager offers all three. With the new code the hint is FUNC_ALL | FUNC_MAXIMIZE, and a title bar drawn by GTK gets the layout without "maximize". With HasCloseButton and HasMinimizeButton false as well, the hint is FUNC_ALL | FUNC_CLOSE | FUNC_MINIMIZE | FUNC_MAXIMIZE. The layout string still contains "close" in that case, but set_deletable already keeps that button out of GTK's own title bar.

For the full-screen button there is nothing to switch on in a title bar, so a key has to stand for it, and F11 is the usual one on desktops. The handler is connected ahead of the default key handling, so a focused control cannot take the key first. It accepts F11 only without modifiers and only when HasFullScreenButton is set; everything else returns false and travels on as it does today.

The switch goes through RunHandler with EventSource::User, as the close box does. The framework refuses a user event while a handler or a synchronous command is under way, and a window that changes its whole size in the middle of a command would break that rule. The key still returns true when it is refused, so it is dropped and nothing is queued for later.

ToggleFullScreen asks the Gdk::Window for its state instead of keeping a flag. A desktop may refuse to make a window full screen, especially one of fixed size, and it can also change the state through its own shortcut. A flag flipped on every key press would then be wrong, and the next F11 would do nothing. A window that opens full screen because of FullScreen also leaves it on the first F11, with no extra bookkeeping.

Tests should pin down the hint on X11 for the default properties, for each button withheld, and for a window without a close button, both before and after it is realized. With client-side decorations on, the header bar's layout should lack the withheld names and be unset when nothing is withheld. F11 needs a window manager that honours full-screen requests, and it should be tried with the property set and unset, with a modifier held, and during a BusyScope. Existing tests probably look at controls and events more than at the title bar, but any that expects a resizeable window to be maximisable by default would have to be checked.

@@ -1,7 +1,10 @@
 #include "framework/window.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/window.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
 
@@ -34,6 +37,29 @@
 // it, the window's Open runs anyway once it has passed.
 constexpr unsigned kFirstFrameWaitMs = 1000;
 
+// A title bar layout without the buttons named: "menu:minimize,maximize,close"
+// without "maximize" gives "menu:minimize,,close". GTK passes over the empty
+// name.
+std::string LayoutWithout(const std::string& layout, const std::set<std::string>& buttons) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin <= layout.size()) {
+    const std::size_t end = std::min(layout.find_first_of(":,", begin), layout.size());
+    const std::string button = layout.substr(begin, end - begin);
+    if (buttons.count(button) == 0) kept += button;
+    if (end < layout.size()) kept += layout[end];
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// Gives the title bar among a window's children the layout (a C string);
+// nullptr is the desktop's own.
+void ArrangeTitleBar(GtkWidget* child, gpointer layout) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const gchar*>(layout));
+}
+
 }  // namespace
 
 // A window of fixed size asks for exactly its design's size, whatever its
@@ -55,6 +81,11 @@
 // The content is destroyed before the window that holds it.
 struct Window::Widgets {
   explicit Widgets(const Window& window) : fixed(window) {}
+  // Leaves the minimise and maximise buttons that the design does not ask for
+  // out of the title bar. The window must be realized.
+  void OfferTitleButtons(const WindowProperties& p);
+  // Goes full screen, or back when the window is full screen.
+  void ToggleFullScreen();
   Gtk::Window native;
   Content fixed;
 };
@@ -104,6 +135,42 @@
     if ((*next)->child_focus(direction)) return true;
   }
   return false;
+}
+
+void Window::Widgets::OfferTitleButtons(const WindowProperties& p) {
+  // A function named beside FUNC_ALL is one that the window does not offer.
+  // The close button is in the same hint, so it is said here again.
+  Gdk::WMFunction functions = Gdk::FUNC_ALL;
+  std::set<std::string> withheld;
+  if (!p.HasCloseButton) functions |= Gdk::FUNC_CLOSE;
+  if (!p.HasMinimizeButton) {
+    functions |= Gdk::FUNC_MINIMIZE;
+    withheld.insert("minimize");
+  }
+  if (!p.HasMaximizeButton) {
+    functions |= Gdk::FUNC_MAXIMIZE;
+    withheld.insert("maximize");
+  }
+  native.get_window()->set_functions(functions);
+  // Where GTK draws the title bar itself (on Wayland, say), it goes by the
+  // desktop's layout of buttons and not by the hint.
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(native.gobj())), "gtk-decoration-layout",
+               &setting, nullptr);
+  const internal::GCharPtr desktop(setting);
+  std::string layout = LayoutWithout(desktop ? desktop.get() : "", withheld);
+  gtk_container_forall(GTK_CONTAINER(native.gobj()), ArrangeTitleBar,
+                       withheld.empty() ? nullptr : &layout[0]);
+}
+
+void Window::Widgets::ToggleFullScreen() {
+  // The state is asked for, not remembered: the desktop may refuse a request
+  // or change the state by itself.
+  if (native.get_window()->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) {
+    native.unfullscreen();
+  } else {
+    native.fullscreen();
+  }
 }
 
 Window::Window()
@@ -118,6 +185,16 @@
     if (properties_.HasCloseButton) RunHandler(EventSource::User, [this] { Close(); });
     return true;
   });
+  native_.signal_realize().connect([this] { widgets_->OfferTitleButtons(properties_); });
+  native_.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        // No title bar has a full-screen button; F11 stands for it.
+        if (!properties_.HasFullScreenButton || key->keyval != GDK_KEY_F11) return false;
+        if (key->state & gtk_accelerator_get_default_mod_mask()) return false;
+        RunHandler(EventSource::User, [this] { widgets_->ToggleFullScreen(); });
+        return true;
+      },
+      false);
   fixed_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
         if (properties_.HasBackgroundColor) {
@@ -142,6 +219,9 @@
   native_.set_title(p.Title);
   if (p.Type == 1) native_.set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   native_.set_deletable(p.HasCloseButton);
+  // After set_deletable, which writes the same hint. A window not yet realized
+  // gets its buttons when it is.
+  if (native_.get_realized()) widgets_->OfferTitleButtons(p);
   native_.set_default_size(p.Width, p.Height);
   if (p.Resizeable) {
     native_.set_resizable(true);
